When the analyzer shows only the output or only the input, the hidden side still costs work on every frame. Hidden input levels are computed for every pixel column, and movement on a hidden side alone can trigger a redraw of the plot. A hidden side should cause no redraws, and a hidden input should not be computed. outputLevelAt must keep reporting current levels.

readLevels fills both arrays on every call. It calls readCurve for the input and again for the output, whatever choices.sides says. takeFrame then runs AnalyzerPacing::changedVisibly over both pairs of arrays, and it returns early only when neither pair has changed. As soon as one side has moved, it calls invalidMovedSpectrum and swaps both pairs. Nothing here asks whether the side that moved is on the screen. This path runs for each frame the pacing lets through, and readCurve is probably the most expensive step in it, since it smooths and interpolates a level for each column.

The hidden input is the simple case. No public accessor reports the input levels, so I can skip its readCurve call while showsInput is false. I keep the resize, so the input vector still has one element per column. The values in it are then old, which is harmless only if nobody reads them. That is why takeFrame also has to test showsInput before it compares the input. When the user shows the input again, setAnalyzerChoices should call readLevels after it has stored the new choices, so the first draw gets fresh values; that order is worth checking.

The hidden output cannot be treated the same way, because outputLevelAt is public and answers from outputDb. If I skipped that reading, the function would return old levels under the input-only choice. So I keep reading and comparing the output, and avoid only the redraw. When the hidden output alone has moved, takeFrame swaps outputDb and marks nothing. It must not swap inputDb in that case: the screen still shows the old input line, and small unseen steps could add up to more than a pixel without ever being drawn. Leaving inputDb alone means the next comparison is still made against what is on the screen.

Take a plot 300 units high at a pixelWidth of 1, with the class's scale from -90 to 0 dB, so dbPerPixel is 0.3. Only the output is shown; the input moves from -40 to -35 dB in a column and the output from -30 to -30.1 dB. Today both curves are read, the 5 dB input step counts as visible, and invalidMovedSpectrum runs for an output that moved by a third of a pixel. With the new condition the input is neither read nor compared, 0.1 dB is below the pixel step, and nothing is marked. With only the input shown and the two movements exchanged, today's code again calls invalidMovedSpectrum. The new code just takes the output's levels, so outputLevelAt reports -35.

With both sides shown, the combined condition is the same as today's, and so are the two swaps. A test should pin down three things: with only one side shown, movement on the other leaves the frame without dirty areas; outputLevelAt still follows the output under the input-only choice; and switching from output-only to both draws the present input at once, also while frozen.

@@ -147,7 +147,10 @@
 	input.resize (columnHz.size ());
 	output.resize (columnHz.size ());
 	const SpectrumAnalyzer& analyzer = feed->analyzer ();
-	analyzer.readCurve (SpectrumChannel::input, columnHz.data (), columnHz.size (), input.data ());
+	// A hidden input is not read: nothing looks at its levels until setAnalyzerChoices shows it,
+	// which reads them again. The output is always read, since outputLevelAt reports it.
+	if (showsInput (choices.sides))
+		analyzer.readCurve (SpectrumChannel::input, columnHz.data (), columnHz.size (), input.data ());
 	analyzer.readCurve (SpectrumChannel::output, columnHz.data (), columnHz.size (), output.data ());
 }
 
@@ -160,15 +163,24 @@
 	newAnalysis = false;
 	readLevels (nextInputDb, nextOutputDb);
 	const double dbPerPixel = (kHighestDb - kLowestDb) * pixelWidth / drawnAxes.height ();
-	const size_t columns = columnHz.size ();
-	if (!AnalyzerPacing::changedVisibly (inputDb.data (), nextInputDb.data (), columns, dbPerPixel, kLowestDb,
-	                                     kHighestDb) &&
-	    !AnalyzerPacing::changedVisibly (outputDb.data (), nextOutputDb.data (), columns, dbPerPixel, kLowestDb,
-	                                     kHighestDb))
-		return;
-	invalidMovedSpectrum ();
-	inputDb.swap (nextInputDb);
-	outputDb.swap (nextOutputDb);
+	const auto moved = [this, dbPerPixel] (const std::vector<float>& taken, const std::vector<float>& next) {
+		return AnalyzerPacing::changedVisibly (taken.data (), next.data (), columnHz.size (), dbPerPixel, kLowestDb,
+		                                       kHighestDb);
+	};
+	const bool inputMoved = showsInput (choices.sides) && moved (inputDb, nextInputDb);
+	const bool outputMoved = moved (outputDb, nextOutputDb);
+	if (inputMoved || (outputMoved && showsOutput (choices.sides)))
+	{
+		invalidMovedSpectrum ();
+		inputDb.swap (nextInputDb);
+		outputDb.swap (nextOutputDb);
+	}
+	else if (outputMoved)
+	{
+		// A hidden output moved: outputLevelAt follows it, but no pixel changes. The input's
+		// levels stay those on screen, so that its small steps add up to a visible one.
+		outputDb.swap (nextOutputDb);
+	}
 }
 
 void KvAnalyzerDisplay::invalidMovedSpectrum ()
